A worker that never ends, for example one waiting for a lock that a killed copy left behind, hangs both the random run and the stepwise run for good, and nothing says which worker is stuck. That is a fault these kill tests ought to show. In both runs, a worker that neither prints a line nor ends for five minutes should be killed and reported with what it wrote to standard error. The random run should list it among the failed copies, not start it again, and go on with the others. The stepwise run should fail naming the step, and return the count so far.

The random run loops while `running` is not empty, and a copy leaves that vector only after `waitpid` with `WNOHANG` has returned its pid. For a copy that is alive but makes no progress, `waitpid` returns 0, the iterator moves on, and the next round does the same. Nothing in the loop measures how long this has been going on, so a single blocked copy is enough to keep the function from returning.

The stepwise run has the same weakness in another form. It calls `FinishWorkerProcess` directly after `start(step)`, and that function waits for the worker's end. If the worker at some step blocks on something that the killed worker of the previous step left behind, the call never returns. The test then says neither which step it was nor what the worker had written.

This matters more here than in an ordinary test, because a process killed with SIGKILL releases nothing by itself. A lock file left behind, or two copies waiting for each other after a restart, is just the kind of fault these runs exist to find. Today such a fault appears as a test program that stands still. If a test runner has its own time limit, it can probably only say that the program was cut off.

I measure silence, not total run time. A copy in the random run may legitimately work for long, and how long depends on the number of copies and kills, so a limit on the whole run would need a value per caller. The random run already receives every whole line a copy prints, so a line is a ready sign of progress. Each `Copy` therefore gets a `heard` time, which starts when the copy is started and moves forward with each of its lines.

The limit is one constant, `StuckAfter`, of five minutes. The runs are used by tests of quite different workers, and some of those may print nothing until they are through, so for them the limit covers the whole life of one process. Five minutes should be far beyond that even on a slow machine, though I still have to check it against the slowest worker. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot make a copy look silent.

Take three copies and five kills, where copy 1 blocks for good after the last kill and the other two get through. Under the present lines, `poll` gives up after at most 12 milliseconds, `waitpid` returns 0 for copy 1, and the loop repeats without end. Under the new lines the rounds are the same until copy 1 has been silent for five minutes. Then it gets SIGKILL, `failed` receives a text beginning "stuck, no line for 5 minutes: " followed by its `WorkerEndText`, and the function returns with `kills` still 5.

That last kill is not counted in `run.kills`, because it is not one of those the caller asked for. For the same reason the copy belongs in `failed`, although it ends by a signal. It is dropped and not started again, as a copy that ended with an error is. Starting it again could hide the fault, or cost another five minutes of waiting each time. If several copies wait for each other, each one past the limit in the same round is reported, which helps to see who was involved.

Both places that start a copy again have to give it a fresh `heard`, otherwise a restarted copy would inherit the silence of the process before it. Assigning a whole new `Copy` does this, since the member's default initializer takes the time after `start` has returned. The lambda `reader` now takes the `Copy` itself and not its number, because it has to set `heard` as well as pass the line on. The numbers and texts that reach `line` do not change.

In the stepwise run, a new helper, `EndsInTime`, polls the worker's output, reads its lines and asks `WorkerEnded` in turn. `WorkerEnded` leaves the end for `FinishWorkerProcess`, so the code that judges `end` stays as it is. Suppose the worker at step 4 blocks after three steps were rolled back. Today the call to `FinishWorkerProcess` does not return; with the helper the test fails with "at step 4: stuck, no line for 5 minutes: " and the worker's end, and the function returns 3.

I considered a thread that kills the worker after a delay while `FinishWorkerProcess` blocks. It would have to be cancelled on every ordinary end, and it could signal a pid that has already been reaped. Polling avoids both problems, and it costs little time, because the closing of the output pipe at exit wakes `poll` early. One thing to check is that `ReadWorkerLines` also takes in standard error before the end. If it does not, a worker that fills that pipe would count as stuck.

A test should pin down that a worker which sleeps for good ends up in `failed` while the other copies get through, and that one which prints a line now and then is left alone however long it runs. With a fixed limit of five minutes, such a test is too slow for every build, so I do not plan one here. The existing kill tests still cover the ordinary paths: the random choices are drawn in the same order as before, and a worker that ends in time is judged as today.

@@ -3,11 +3,14 @@
  * living copies, hands on their lines, reaps those that ended, then kills one and starts it again
  * under its old number, once the lines it printed have been passed on. The stepwise run has one
  * worker at a time and compares the dumps after its end with those taken before the first step.
+ * In both runs a worker that is silent for too long counts as stuck: it is killed and reported, so
+ * that a lock left behind by a killed copy fails the test instead of hanging it.
  */
 #include "support/KilledCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,10 +18,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A worker that neither printed a line nor ended for this long is stuck. Some workers print
+// nothing until they are through, so the limit is far above what a whole run of one takes.
+constexpr std::chrono::minutes StuckAfter{5};
+
 struct Copy {
     WorkerProcess process;
     int number = 0;
+    Clock::time_point heard = Clock::now();  // when it was started or last printed a line
 };
+
+// Kills a stuck worker and reads the rest of its output: the text that reports it.
+std::string EndStuckWorker(WorkerProcess& worker, const std::function<void(const QByteArray&)>& line)
+{
+    ::kill(worker.pid, SIGKILL);
+    const int end = FinishWorkerProcess(worker, line);
+    return "stuck, no line for " + std::to_string(StuckAfter.count()) + " minutes: " + WorkerEndText(worker, end);
+}
+
+// Waits for the worker's end, dropping its lines: true, or false when it is stuck. Its end is left
+// for FinishWorkerProcess to read.
+bool EndsInTime(WorkerProcess& worker)
+{
+    Clock::time_point heard = Clock::now();
+    while (!WorkerEnded(worker)) {
+        if (Clock::now() - heard >= StuckAfter)
+            return false;
+        // The pipe closes when the worker exits, which ends the wait early.
+        struct pollfd out = {worker.out, POLLIN, 0};
+        poll(&out, 1, 10);
+        ReadWorkerLines(worker, [&heard](const QByteArray&) { heard = Clock::now(); }, false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +63,12 @@
     std::vector<Copy> running;
     for (int copy = 0; copy < copies; ++copy)
         running.push_back({start(copy), copy});
-    const auto reader = [&line](int copy) { return [&line, copy](const QByteArray& text) { line(copy, text); }; };
+    const auto reader = [&line](Copy& copy) {
+        return [&line, &copy](const QByteArray& text) {
+            line(copy.number, text);
+            copy.heard = Clock::now();
+        };
+    };
     while (!running.empty()) {
         std::vector<struct pollfd> outs;
         for (const Copy& c : running)
@@ -38,16 +77,22 @@
         // ends it early.
         poll(outs.data(), nfds_t(outs.size()), std::uniform_int_distribution<int>(0, 12)(random));
         for (Copy& c : running)
-            ReadWorkerLines(c.process, reader(c.number), false);
+            ReadWorkerLines(c.process, reader(c), false);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             if (waitpid(it->process.pid, &status, WNOHANG) != it->process.pid) {
-                ++it;
+                if (Clock::now() - it->heard < StuckAfter) {
+                    ++it;
+                    continue;
+                }
+                // Not one of the kills asked for, so it is not counted; the copy is dropped.
+                run.failed.push_back(EndStuckWorker(it->process, reader(*it)));
+                it = running.erase(it);
                 continue;
             }
             // Read once more after the end: the copy may have printed between the read above and
             // its exit, and the pipe is closed next.
-            ReadWorkerLines(it->process, reader(it->number), true);
+            ReadWorkerLines(it->process, reader(*it), true);
             close(it->process.out);
             close(it->process.err);
             const bool through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -56,7 +101,7 @@
             // A copy that failed is not started again even with kills left; it is dropped and the
             // others go on.
             if (through && run.kills < kills) {
-                it->process = start(it->number);
+                *it = Copy{start(it->number), it->number};
                 ++it;
             } else {
                 it = running.erase(it);
@@ -67,13 +112,13 @@
             continue;
         Copy& victim = running[std::size_t(std::uniform_int_distribution<int>(0, int(running.size()) - 1)(random))];
         ::kill(victim.process.pid, SIGKILL);
-        const int end = FinishWorkerProcess(victim.process, reader(victim.number));
+        const int end = FinishWorkerProcess(victim.process, reader(victim));
         ++run.kills;
         // The copy may have got through just before the signal, so 0 is accepted beside 128 + 9 =
         // 137; the kill counts either way.
         if (end != 0 && end != 128 + SIGKILL)
             run.failed.push_back(WorkerEndText(victim.process, end));
-        victim.process = start(victim.number);
+        victim = Copy{start(victim.number), victim.number};
     }
     return run;
 }
@@ -84,7 +129,12 @@
     int rolledBack = 0;
     for (int step = 1; step < 1000; ++step) {
         WorkerProcess worker = start(step);
-        const int end = FinishWorkerProcess(worker, [](const QByteArray&) {});
+        const auto ignore = [](const QByteArray&) {};
+        if (!EndsInTime(worker)) {
+            ADD_FAILURE() << "at step " << step << ": " << EndStuckWorker(worker, ignore);
+            return rolledBack;
+        }
+        const int end = FinishWorkerProcess(worker, ignore);
         // With steps 1 to 7 killed and the dumps unchanged, and step 8 through, the result is 7.
         if (end == 0 || dumps() != before) {
             EXPECT_TRUE(end == 0 || end == 128 + SIGKILL) << "at step " << step;
